The model field of the identity line is useless on many machines assembled from parts. Their firmware leaves stock filler in the DMI maker and product fields, so a log sent to support reads "model System Manufacturer System Product Name" and does not tell us what hardware it came from. Recognised filler should not appear as a maker or product taken from the DMI table. Where the machine has no real product name, the line should name its main board instead, and the device tree if the DMI table names nothing at all. Machines with properly filled fields must read as they do today.

`machineModel` reads `sys_vendor` and `product_name` from the DMI table, keeps whichever text is not empty and joins the two with a space. Only if both are empty does it go on to the device tree. The sole test of a field is therefore `isEmpty()`, and that is the cause of the problem: a field can be present and still say nothing about the machine.

Firmware on boards sold separately often keeps the text it was shipped with, because nobody who assembles a computer from parts fills in the system fields. With `sys_vendor` holding "System Manufacturer" and `product_name` holding "System Product Name", the present lines return "System Manufacturer System Product Name". The same text comes from unrelated machines, so support learns nothing from it. It also prevents the device tree from being read, since the joined parts are not empty.

The DMI table usually has something better in the same directory. The `board_vendor` and `board_name` fields describe the main board, and the board maker has good reason to fill those in. If they hold "Example Boards" and "EB-450", the new lines return "Example Boards EB-450" for the machine above. That is not a complete computer's product name, but on a machine built from parts it is the closest thing to one.

I put the recognition in `isFiller`, with the known texts in one table, `kDmiFillers`. The comparison covers the whole field and ignores case, because the same phrase is written with different capitals by different firmware. I prefer equality to a substring search: a real product whose name merely contains "OEM" or "None" must not be thrown away. The price is that an unfamiliar variant still gets through, but it then reads as it does now, and adding it takes one more line in the table.

Besides the table, a field without a single letter or digit counts as filler. This covers dashes, dots and asterisks used as padding without listing each length. It also covers the empty string, since `std::none_of` is true for an empty range, so a missing file and a meaningless one take the same path. `fileText` already returns an empty string when the file does not open.

The check belongs in a small reader for DMI fields, `dmiField`, and not in `fileText`. `fileText` is a general reader that also serves the device-tree model, and its job is to return what a file says. The filler phrases are a habit of DMI tables, so I want the rule applied only there. The device-tree text stays as it is, whatever it contains.

The order of sources needs care. The system pair is tried first and wins as soon as it has a product, so a machine with both fields filled in still gives maker, space, product. If the product is real but the maker is missing or filler, the product stands alone. I do not borrow the board maker in that case, because the board inside a finished computer may come from another company, and the line would then attribute the product to the wrong one.

The opposite borrowing is safer. When the system product is filler but `sys_vendor` is real, and the board has a name without a maker, the system maker goes in front of the board name. That is the purpose of `firstMaker`. If the board names its own maker, that one is used, because it belongs to the board name beside it.

There is also the case where neither pair has a product. Today a lone `sys_vendor` is returned on its own, and I want to keep that, so after the loop a remembered maker is returned before the device tree is considered. Because `firstMaker` holds the first real maker found, a real `sys_vendor` is not replaced by `board_vendor` here. Only when there is no maker either does the function read the device-tree model, which now also happens when every DMI field is filler.

Some results do change beyond the pure filler case, and they follow from the same rule. A machine with a real `sys_vendor` and an absent or filler `product_name` now reads as its board if `board_name` is real, where it used to give the maker alone or the maker followed by filler. I think that is right, since a maker without a product identifies very little. If nothing names the machine, the result is still whatever the device tree gives, possibly empty.

Callers need no change. Both the recording and the snapshot obtain the text through `identityLine`, whose signature and field order are unaffected. The extra work is at most three more small files for a machine without a usable product, and the line is written once at the head of a file, so caching would gain nothing. `dmiField` builds its path with `underRoot`, so the board fields also follow the configured root and a test can supply them from a temporary directory. The comment above `machineModel` has to describe the new order, because it currently mentions only the maker and product and the device tree.

Tests should pin the filler pair with a real board, expecting "Example Boards EB-450", and the same pair with no board files but a device-tree model, expecting that model. A variant in capitals, such as "TO BE FILLED BY O.E.M.", should show that case does not matter. A fully filled system pair beside different board fields should still give the system pair, which guards ordinary machines. Finally, a real `sys_vendor` with a filler product and no board files should give just the maker, and a product that contains a filler word inside a longer name should survive intact.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include <pwd.h>
@@ -17,12 +19,40 @@
 namespace orvelo {
 namespace {
 
+// What firmware holds in a DMI field that nobody filled in. Compared whole and without regard
+// to case: a real name may contain one of these.
+constexpr const char* kDmiFillers[] = {
+    "To Be Filled By O.E.M.",
+    "System Manufacturer",
+    "System Product Name",
+    "Base Board Manufacturer",
+    "Base Board Product Name",
+    "Default String",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
+
 // A field holds one line of its own: control characters from a file or a name would break
 // the line or forge another.
 QString oneLine(QString text) {
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control) c = u' ';
     return text.trimmed();
+}
+
+// Whether a DMI field says nothing of the machine: it has no letter or digit, or is filler.
+bool isFiller(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); })) return true;
+    return std::any_of(std::begin(kDmiFillers), std::end(kDmiFillers), [&text](const char* filler) {
+        return text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString fileText(const QString& path) {
@@ -40,6 +70,12 @@
     return joined + QLatin1String(path);
 }
 
+// A field of the firmware's DMI table; empty when it is missing or says nothing.
+QString dmiField(const QString& root, const char* field) {
+    const QString text = fileText(underRoot(root, "sys/class/dmi/id/") + QLatin1String(field));
+    return isFiller(text) ? QString() : text;
+}
+
 QString hostName() {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return QStringLiteral("?");
@@ -55,13 +91,31 @@
     return QStringLiteral("?");
 }
 
-// The maker and product from the firmware's DMI table; a board without one (most arm
-// machines) names itself in its device tree. Empty when neither says.
+// The maker and product from the firmware's DMI table: those of the whole machine, or of its
+// main board where the machine has no product name, as when it was built from parts. Without
+// any product the maker stands alone. A board without the table (most arm machines) names
+// itself in its device tree. Empty when none of them says.
 QString machineModel(const QString& root) {
-    QStringList parts;
-    for (const char* field : {"sys/class/dmi/id/sys_vendor", "sys/class/dmi/id/product_name"})
-        if (QString text = fileText(underRoot(root, field)); !text.isEmpty()) parts << text;
-    if (!parts.isEmpty()) return parts.join(u' ');
+    struct DmiNames {
+        const char* maker;
+        const char* product;
+    };
+    static constexpr DmiNames sources[] = {{"sys_vendor", "product_name"}, {"board_vendor", "board_name"}};
+
+    QString firstMaker;
+    for (const DmiNames& source : sources) {
+        QString maker = dmiField(root, source.maker);
+        // A board that does not name its maker goes under the machine's.
+        if (maker.isEmpty())
+            maker = firstMaker;
+        else if (firstMaker.isEmpty())
+            firstMaker = maker;
+        const QString product = dmiField(root, source.product);
+        if (product.isEmpty()) continue;
+        if (maker.isEmpty()) return product;
+        return maker + u' ' + product;
+    }
+    if (!firstMaker.isEmpty()) return firstMaker;
     return fileText(underRoot(root, "sys/firmware/devicetree/base/model"));
 }
 
